The laser tests leave several edge cases unchecked. For the altimeter these are heights right at the 10000 m limit, a reading almost equal to the no-return text, a no-return before any height, a value that arrives in pieces or across the hundred-character limit, the tail of a line in front of a whole one, and a silent line or port. For the scanning laser they are a line cut between two polls, a line joined midway, a foreign message, a sixth value and a poll without text. A serial line produces such input in normal use, so please pin down the existing behaviour without changing the devices.

The tests for the two laser links mostly feed well-formed text that arrives whole. A serial line does not work like that: it can be silent, it can be joined in the middle of a line, and it can hand over half a value in one read and the rest in the next. I want the tests to cover those situations, because a regression there would give the cockpit a wrong height or a missing one, with nothing in the suite to notice it.

The clearest gap is the validity limit. The present check sends "12345.67 \r", expects a false result and expects Altitude to be 12345.67. That reading is 2345.67 m above the limit named in the comment, so the check would still pass if the limit were moved to 12000 m, or if the comparison accepted exactly 10000 m.

I close the gap with the two values on either side of the limit. "09999.99 \r" has to return true with Altitude 9999.99, and "10000.00 \r" has to return false with Altitude 10000. The contract of ReadAValidAlti is a valid height below 10000 m, so the limit itself is out. With these two readings, both a limit moved to 12000 m and a comparison that includes 10000 m make the test fail.

The same spot suits a reading close to the no-return text. The instrument sends "99999.99" when it gets no return, so "99999.98 \r" is still a height, only one that is too large. I expect false from the read and NoReturn false. The return value alone cannot tell the two cases apart, because a no-return reading is also false, so the check on the flag is what gives this case its meaning.

A no-return before any height deserves a test of its own, since an aircraft may well start out of range. On a fresh altimeter, "99999.99 \r" should set NoReturn and leave Altitude at 0. A following "00042.00 \r" should return true, clear the flag and give 42. That pins the flag in both directions from a clean start, where no earlier height can hide a mistake.

Next come values that arrive in pieces. If "00042" comes first, then ".00 " and finally "\r", the first two reads must return false and leave Altitude at 0, and the third must return true with 42. TLaserComm holds text between reads for this purpose. A read that took the digits before the carriage return would be caught here.

The limit of a hundred characters per read is a special case of the same thing. The present check with 250 spaces pins the counts 100, 100, 50 and 0, but spaces contain no value, so it says nothing about a value that lies across the cut. With 95 spaces followed by "00043.50 \r", the first read takes the spaces and "00043" and leaves ".50 \r" in the input. The second read takes those 5 characters and must give 43.5. I check the count and the remaining input as well, so that the test proves the cut really falls inside the value.

I also want the silent case at both ends. Before anything has been sent, a read with empty external input should return false with a count of 0 and an Altitude of 0. On the serial port, a read directly after opening should behave the same way. A further read after the value 321.5 has been taken should return false and keep 321.5. These are ordinary situations for a link that is read from a timer tick, and the present port check only reads after WaitReadable has seen bytes.

The port test gets two more small checks. The failure counter must still be 1 after the successful open, because OnOpenFailed belongs to a failed open only. Then "99999.99 \r" goes through the pseudo-terminal, to show that the no-return text is also recognised on the port path and leaves the height at 321.5. I wait with WaitReadable before that read, as the present lines do, because the bytes arrive a moment after they are written.

Joining a line midway concerns both devices. For the altimeter, "7.00 \r00043.00 \r" should give 43, since the last complete value counts. I do not test a short line that ends the text after earlier values, because the fixed-width reading probably reaches back into the previous line there, and I would only be guessing at the result.

For the scanning laser, the present expectation covers three whole scan lines delivered in one Poll. I add a line split as "#SCANLINE,11,12,13" and ",14,15*3C\r\n". The first Poll has to return true, because it read bytes, but the handler must not run. The second has to deliver exactly one record, 11 to 15. Clearing the collected records first keeps the expectation short and makes an early delivery visible at once.

A second batch holds the tail "17,18,19,20*55", a "#RANGE" line and a scan line with six values. Only the scan line should reach the handler, with 21 to 25, because five values are bound and the sixth has nowhere to go. I leave out empty fields, because whether such a field keeps its last value or takes a default depends on the binding, and that still has to be checked. A last Poll without text should return false and leave the single record alone.

I extend the existing tests where the state they have built up is useful, and write separate ones where a fresh altimeter matters. A new fixture for the scanning link would be an alternative, but the present test already has the link, the input and the collected records in place, so a fixture would only move code around. The check that ScanRecord.Time stays 0 remains last, so it now also covers the additional polls. No device code has to change, since every expectation follows from the documented behaviour.

@@ -25,6 +25,11 @@
 } // namespace
 
 TEST_F(Altimeter, ReadsTheLastCompleteValue) {
+    // Nothing sent yet: nothing to report.
+    EXPECT_FALSE(laser.ReadAValidAlti());
+    EXPECT_EQ(laser.LastCount(), 0);
+    EXPECT_FLOAT_EQ(laser.Altitude, 0.0f);
+
     EXPECT_TRUE(ReadWith("01234.56 \r"));
     EXPECT_FLOAT_EQ(laser.Altitude, 1234.56f);
     EXPECT_FALSE(laser.NoReturn);
@@ -43,6 +48,15 @@
     EXPECT_FLOAT_EQ(laser.Altitude, 12345.67f);
     EXPECT_FALSE(laser.NoReturn);
 
+    // The limit itself is out, a height just below it is in.
+    EXPECT_TRUE(ReadWith("09999.99 \r"));
+    EXPECT_FLOAT_EQ(laser.Altitude, 9999.99f);
+    EXPECT_FALSE(ReadWith("10000.00 \r"));
+    EXPECT_FLOAT_EQ(laser.Altitude, 10000.0f);
+    // Just below the no-return text is still a height, only too large.
+    EXPECT_FALSE(ReadWith("99999.98 \r"));
+    EXPECT_FALSE(laser.NoReturn);
+
     // Several lines at once: the last one counts.
     EXPECT_TRUE(ReadWith("\n00001.00 \r\n00002.50 \r"));
     EXPECT_FLOAT_EQ(laser.Altitude, 2.5f);
@@ -59,6 +73,9 @@
     // The garbled value does not block the next good one.
     EXPECT_TRUE(ReadWith("00042.00 \r"));
     EXPECT_FLOAT_EQ(laser.Altitude, 42.0f);
+    // Nor does the tail of a line in front of a whole one.
+    EXPECT_TRUE(ReadWith("7.00 \r00043.00 \r"));
+    EXPECT_FLOAT_EQ(laser.Altitude, 43.0f);
 }
 
 TEST_F(Altimeter, ExternalInputIsTakenAHundredCharactersAtATime) {
@@ -72,6 +89,35 @@
     EXPECT_TRUE(input.empty());
 }
 
+TEST_F(Altimeter, AValueInPiecesCountsOnceItsLineIsComplete) {
+    EXPECT_FALSE(ReadWith("00042"));
+    EXPECT_EQ(laser.LastCount(), 5);
+    EXPECT_FALSE(ReadWith(".00 "));
+    EXPECT_FLOAT_EQ(laser.Altitude, 0.0f);
+    EXPECT_TRUE(ReadWith("\r"));
+    EXPECT_FLOAT_EQ(laser.Altitude, 42.0f);
+}
+
+TEST_F(Altimeter, AValueAcrossTheHundredCharacterLimitIsReadWhole) {
+    input = std::string(95, ' ') + "00043.50 \r";
+    EXPECT_FALSE(laser.ReadAValidAlti());
+    EXPECT_EQ(laser.LastCount(), 100);
+    EXPECT_EQ(input, ".50 \r"); // the limit cuts the value in two
+    EXPECT_TRUE(laser.ReadAValidAlti());
+    EXPECT_EQ(laser.LastCount(), 5);
+    EXPECT_FLOAT_EQ(laser.Altitude, 43.5f);
+}
+
+TEST_F(Altimeter, NoReturnBeforeTheFirstHeightIsFlagged) {
+    EXPECT_FALSE(ReadWith("99999.99 \r"));
+    EXPECT_TRUE(laser.NoReturn);
+    EXPECT_FLOAT_EQ(laser.Altitude, 0.0f);
+    // The first height clears the flag.
+    EXPECT_TRUE(ReadWith("00042.00 \r"));
+    EXPECT_FALSE(laser.NoReturn);
+    EXPECT_FLOAT_EQ(laser.Altitude, 42.0f);
+}
+
 TEST_F(Altimeter, ReadsItsSerialPort) {
     TPtyMaster far;
     TLaserComm port(nullptr);
@@ -86,9 +132,20 @@
     TMachineConfig::SetCurrent(config);
     ASSERT_TRUE(port.OpenPortAndPurge());
     EXPECT_EQ(far.LinkBaud(), 9600u);
+    EXPECT_EQ(failures, 1);
+    EXPECT_FALSE(port.ReadAValidAlti()); // the line is still silent
+    EXPECT_EQ(port.LastCount(), 0);
     far.Write("00321.50 \r");
     ASSERT_TRUE(WaitReadable(port));
     EXPECT_TRUE(port.ReadAValidAlti());
+    EXPECT_FLOAT_EQ(port.Altitude, 321.5f);
+    // Silent again: nothing to report, the height stays.
+    EXPECT_FALSE(port.ReadAValidAlti());
+    EXPECT_FLOAT_EQ(port.Altitude, 321.5f);
+    far.Write("99999.99 \r");
+    ASSERT_TRUE(WaitReadable(port));
+    EXPECT_FALSE(port.ReadAValidAlti());
+    EXPECT_TRUE(port.NoReturn);
     EXPECT_FLOAT_EQ(port.Altitude, 321.5f);
 
     // In simulator mode the port is left alone.
@@ -120,5 +177,27 @@
     link.Poll();
     EXPECT_EQ(seen, (std::vector<std::vector<double>>{
                         {1.5, 2.5, 3.5, 4.5, 5.5}, {7, 8, 9, 4.5, 5.5}, {10, 20, 30, 40, 50}}));
+
+    // A line cut between two polls waits for its rest.
+    seen.clear();
+    input = "#SCANLINE,11,12,13";
+    EXPECT_TRUE(link.Poll());
+    EXPECT_TRUE(seen.empty());
+    input = ",14,15*3C\r\n";
+    EXPECT_TRUE(link.Poll());
+    EXPECT_EQ(seen, (std::vector<std::vector<double>>{{11, 12, 13, 14, 15}}));
+
+    // The tail of a line, another message and a sixth value are passed over.
+    seen.clear();
+    input = "17,18,19,20*55\r\n"
+            "#RANGE,1,2,3,4,5\r\n"
+            "#SCANLINE,21,22,23,24,25,26*07\r\n";
+    link.Poll();
+    EXPECT_EQ(seen, (std::vector<std::vector<double>>{{21, 22, 23, 24, 25}}));
+
+    // No new text: the handler is not called again.
+    input.clear();
+    EXPECT_FALSE(link.Poll());
+    EXPECT_EQ(seen.size(), 1u);
     EXPECT_EQ(link.Decoder()->ScanRecord.Time, 0.0);
 }
